FlowLayout and CardGridLayout always fill each row from the left edge, even when the widget they belong to is set to right-to-left. Qt's own box and grid layouts mirror in that case, so a right-to-left window ends up half mirrored: its wrapping rows and card grids still start on the wrong side. In a right-to-left widget, both layouts should start each row at the right edge and continue towards the left. Wrapping, column count, item sizes, vertical alignment and reported heights must stay the same, and left-to-right windows must look as they do today.

Both arrange functions compute horizontal positions directly in screen coordinates. FlowLayout starts each line with left set to area.x() and moves it right by the item's width plus horizontal_gap_. CardGridLayout places an item at area.x() + column * (column_width + gap_). Neither expression asks which direction the owning widget runs in, so the first item always lands on the left.

That matters because Qt leaves this job to the layout. QBoxLayout and QGridLayout check the parent widget's direction and mirror themselves, but a custom QLayout subclass gets no such help. The program creates a FlowLayout for wrapping content and a CardGridLayout for cards. In a right-to-left window these two stay unmirrored while any stock layouts around them flip.

Take the flow first, with an area that starts at x 0 and is 100 wide, a horizontal gap of 10 and three items whose hinted widths are each 40. The present code puts the first two items at left 0 and 50. The third would reach 140, so it opens a second line at left 0. These positions are the same in a right-to-left widget. Mirrored, the first two belong at 60 and 10, and the third at 60 on its own line.

The grid has the same problem. Three columns in an area 640 wide with a gap of 16 are each 202 wide, so the present lefts are 0, 218 and 436. In a right-to-left widget they should be 438, 220 and 2. The division leaves 2 pixels over, which now sit after the last column on the right. Once mirrored they sit on the left, which is again the trailing side, and the first card is flush with the edge where reading starts.

The smallest fix is to mirror the rectangle at each of the two setGeometry calls. I decide against that because the two functions already duplicate the same work: each measures a row, walks down by row height plus gap, takes off the last gap and sets geometry inside an apply branch. Adding the direction rule to both copies gives them one more thing to keep in step. I prefer to have each layout only decide which items form a row, and let shared code do the stacking and placing.

So I introduce two small structs in the anonymous namespace. A RowItem holds the item, its offset from the leading edge, and its width and height. A Row holds those items and the height of the tallest. The word offset is deliberate: it is a distance from whichever edge the row starts at, so the code that builds rows does not need to know the direction at all.

append_to_row measures an item at its width and records it, and rows_height adds up the rows with gaps between them. place_rows is then the one place where an offset becomes a screen position. It builds the left-to-right rectangle and passes it through QStyle::visualRect together with the direction and the area. That function returns the rectangle unchanged for left-to-right and reflects it inside the area for right-to-left. I could write the subtraction by hand, but Qt provides this helper for exactly this purpose, and it costs one include.

The direction comes from the layout's parentWidget(), which also finds the widget when the layout is nested inside another layout. A layout that is not installed on any widget has no direction to follow, so direction_of returns Qt::LeftToRight for it, and its items keep their present positions. I look the direction up during every applying pass instead of storing it at construction, because the layout may be built before it is attached to a widget.

The two layouts treat the height of a row differently, and that has to survive the sharing. The flow keeps each item's own height and aligns it within the line by vertical_align_. The grid stretches every card to the row's height. I keep the alignment rule in place_rows, and the grid sets each RowItem's height to the row's height before placing. No spare height is left in a grid row, so passing Qt::AlignTop is enough there.

Wrapping must not depend on direction, and it doesn't: the comparison of x + horizontal_gap_ + width with area.width() stays as it is. Only the test for whether the current line holds anything changes, from comparing line.end with line.first to asking whether the row's item list is empty. An item wider than the area is still narrowed to it and still gets a line of its own.

The reported height comes from the same rows that are placed. If the three flow items are 20, 30 and 20 high and the vertical gap is 10, the lines are 30 and 20 high, and the total is 60 before margins, both today and afterwards. With no visible items there are no rows, so rows_height returns 0 and only the margins remain, as now. With Qt::AlignVCenter the first item still sits 5 below the top of its line.

Margins need a decision. I mirror inside the area that is left once the margins are taken off, so a left margin stays on the left in both directions. With a rectangle 120 wide and a left margin of 20, the area runs from 20 to 120, and a 40 wide first item goes to left 80. Swapping the margins would change what a caller explicitly asked for. One degenerate case remains: an area of width 0 still gives an item a width of 1, and mirroring puts that item at one pixel left of the area's edge, which is harmless.

There is a small gain on the side. The flow currently computes each item's width and height once while breaking lines and again while applying. With the measurements held in the row, each visible item is measured once per pass. The order changes slightly, since all measuring now finishes before the first setGeometry call, but I see no reason for an item's hint to depend on a sibling having been placed. What I still have to check is that switching a live window's direction triggers a new layout pass; these layouts follow the direction whenever such a pass comes. The comment on FlowLayout in layouts.hpp also says items run left to right, which will want a follow-up.

The existing tests call columns_for and lay trees out at widths 1000 and 520; they probably run left to right and should be unaffected. New tests should install each layout on a widget with Qt::RightToLeft and pin the positions above: 60, 10 and 60 for the flow, and 438, 220 and 2 for the grid, with a fourth card at 438 in the next row. They should also compare heightForWidth between the two directions, and include a case with unequal left and right margins so that mirroring around the wrong rectangle is caught.

@@ -2,18 +2,36 @@
  * Two QLayout subclasses that place their items by height-for-width: a flow that wraps items into
  * lines, and a grid of equal columns. Each keeps its items in items_, owns them and deletes them
  * on destruction; hidden (isEmpty) items are skipped when measuring and placing. Both send
- * heightForWidth and setGeometry through one arrange. With apply false, arrange only measures;
- * with apply true, it also sets each item's geometry, so the height reported and the height laid
- * out come from the same code.
+ * heightForWidth and setGeometry through one arrange, which first divides the visible items into
+ * measured rows. With apply false, arrange only reports the height of those rows; with apply true,
+ * it also sets each item's geometry from them, so the height reported and the height laid out come
+ * from the same rows. Rows are built without regard to direction; place_rows mirrors them when the
+ * layout's widget is right-to-left.
  */
 #include "layouts.hpp"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vesk_ui_qt {
 
 namespace {
+
+// One visible item of a row. `offset` is the distance from the edge where the row starts: the left
+// edge, or the right edge in a right-to-left widget.
+struct RowItem {
+  QLayoutItem* item = nullptr;
+  int offset = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Items that stand side by side, and the height of the tallest one.
+struct Row {
+  QList<RowItem> items;
+  int height = 0;
+};
 
 // An item with height-for-width gets that height, but never less than its minimum; any other item
 // gets its hinted height.
@@ -23,6 +41,50 @@
   return item->sizeHint().height();
 }
 
+// Measures `item` at `width` and appends it to `row`.
+void append_to_row(Row& row, QLayoutItem* item, int offset, int width) {
+  const int height = item_height_for(item, width);
+  row.items.append(RowItem{item, offset, width, height});
+  // A row is as tall as its tallest item.
+  row.height = std::max(row.height, height);
+}
+
+// The height of all rows with `gap` between them; 0 when there are no rows.
+int rows_height(const QList<Row>& rows, int gap) {
+  int height = 0;
+  for (const Row& row : rows) height += row.height + gap;
+  // No gap follows the last row.
+  return rows.isEmpty() ? 0 : height - gap;
+}
+
+// The direction of the widget the layout is installed on, directly or through other layouts. A
+// layout without a widget runs left to right.
+Qt::LayoutDirection direction_of(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Stacks the rows from the top of `area` and sets the geometry of their items. Items shorter than
+// their row are placed within its height according to `vertical_align`; with no vertical flag they
+// stay at the row's top.
+void place_rows(const QList<Row>& rows, const QRect& area, int gap, Qt::Alignment vertical_align,
+                Qt::LayoutDirection direction) {
+  int y = area.y();
+  for (const Row& row : rows) {
+    for (const RowItem& placed : row.items) {
+      const int spare = row.height - placed.height;
+      int top = y;
+      if (vertical_align & Qt::AlignVCenter) top += spare / 2;
+      if (vertical_align & Qt::AlignBottom) top += spare;
+      const QRect left_to_right(area.x() + placed.offset, top, placed.width, placed.height);
+      // Mirrors the rectangle within the area for right-to-left. Example: in an area 100 wide, an
+      // item 40 wide at offset 0 goes to 60.
+      placed.item->setGeometry(QStyle::visualRect(direction, area, left_to_right));
+    }
+    y += row.height + gap;
+  }
+}
+
 void delete_items(QList<QLayoutItem*>& items) {
   while (!items.isEmpty()) delete items.takeFirst();  // a layout owns its items
 }
@@ -100,16 +162,10 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Lines first, then placement, so items of a line can share its alignment.
-  struct Line {
-    int first = 0;
-    int end = 0;
-    int height = 0;
-  };
-  QList<Line> lines;
-  Line line;
+  QList<Row> lines;
+  Row line;
   int x = 0;
-  for (int index = 0; index < items_.size(); ++index) {
-    const QLayoutItem* item = items_[index];
+  for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item wider than the area is narrowed to it; the max with 1 keeps a zero-width area from
     // producing zero-width items.
@@ -117,46 +173,22 @@
     // A new line starts only when the current one already holds an item, so a single too-wide item
     // still gets a line of its own. Example: with area 100, gap 10 and widths 40, 40, 40, x goes
     // to 40, then 90, and the third item would reach 140, so it opens the second line.
-    if (line.end > line.first && x + horizontal_gap_ + width > area.width()) {
+    if (!line.items.isEmpty() && x + horizontal_gap_ + width > area.width()) {
       lines.append(line);
-      line = Line{index, index, 0};
+      line = Row{};
       x = 0;
-    } else if (line.end > line.first) {
+    } else if (!line.items.isEmpty()) {
       x += horizontal_gap_;
-    } else {
-      line.first = index;
     }
+    append_to_row(line, item, x, width);
     x += width;
-    line.end = index + 1;
-    // A line is as tall as its tallest item.
-    line.height = std::max(line.height, item_height_for(item, width));
-  }
-  if (line.end > line.first) lines.append(line);
-
-  int y = area.y();
-  for (const Line& placed : lines) {
-    if (apply) {
-      int left = area.x();
-      for (int index = placed.first; index < placed.end; ++index) {
-        QLayoutItem* item = items_[index];
-        if (item->isEmpty()) continue;
-        const int width = std::min(item->sizeHint().width(), std::max(area.width(), 1));
-        // Shorter items are placed within the line's height according to vertical_align_; with no
-        // vertical flag they stay at the line's top.
-        const int height = std::min(item_height_for(item, width), placed.height);
-        int top = y;
-        if (vertical_align_ & Qt::AlignVCenter) top += (placed.height - height) / 2;
-        if (vertical_align_ & Qt::AlignBottom) top += placed.height - height;
-        item->setGeometry(QRect(left, top, width, height));
-        left += width + horizontal_gap_;
-      }
-    }
-    y += placed.height + vertical_gap_;
-  }
-  // No gap follows the last line; with no lines, the height is just the margins.
-  if (!lines.isEmpty()) y -= vertical_gap_;
-  const QMargins margins = contentsMargins();
-  return y - area.y() + margins.top() + margins.bottom();
+  }
+  if (!line.items.isEmpty()) lines.append(line);
+
+  if (apply) place_rows(lines, area, vertical_gap_, vertical_align_, direction_of(*this));
+  // With no lines, the height is just the margins.
+  const QMargins margins = contentsMargins();
+  return rows_height(lines, vertical_gap_) + margins.top() + margins.bottom();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,35 +255,26 @@
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  QList<QLayoutItem*> visible;
-  for (QLayoutItem* item : items_) {
-    if (!item->isEmpty()) visible.append(item);
-  }
   const int columns = columns_for(area.width());
   // The width left after the gaps is shared out: three columns at 640 with gap 16 are each (640 -
   // 32) / 3 = 202 wide.
   const int column_width = std::max(1, (area.width() - gap_ * (columns - 1)) / columns);
-  int y = area.y();
-  // Each row takes `columns` visible items in order; the last row may be shorter.
-  for (qsizetype first = 0; first < visible.size(); first += columns) {
-    const qsizetype end = std::min(visible.size(), first + columns);
-    int height = 0;
-    for (qsizetype index = first; index < end; ++index) {
-      // Every item of a row is given the tallest one's height.
-      height = std::max(height, item_height_for(visible[index], column_width));
-    }
-    if (apply) {
-      for (qsizetype index = first; index < end; ++index) {
-        const int column = static_cast<int>(index - first);
-        visible[index]->setGeometry(
-            QRect(area.x() + column * (column_width + gap_), y, column_width, height));
-      }
-    }
-    y += height + gap_;
-  }
-  if (!visible.isEmpty()) y -= gap_;
-  const QMargins margins = contentsMargins();
-  return y - area.y() + margins.top() + margins.bottom();
+  QList<Row> rows;
+  for (QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
+    // Each row takes `columns` visible items in order; the last row may be shorter.
+    if (rows.isEmpty() || rows.last().items.size() == columns) rows.append(Row{});
+    Row& row = rows.last();
+    const int column = static_cast<int>(row.items.size());
+    append_to_row(row, item, column * (column_width + gap_), column_width);
+  }
+  // Every item of a row is given the tallest one's height.
+  for (Row& row : rows) {
+    for (RowItem& placed : row.items) placed.height = row.height;
+  }
+  if (apply) place_rows(rows, area, gap_, Qt::AlignTop, direction_of(*this));
+  const QMargins margins = contentsMargins();
+  return rows_height(rows, gap_) + margins.top() + margins.bottom();
 }
 
 }  // namespace vesk_ui_qt
